The roof window test reads each roof element back from the saved drawing, but damaged data can look like a good element there. A result line with a missing field or a corner without its comma is accepted with zeros or invented coordinates. Rings nested in each other, a hole without corners or an element without an outline are counted as if they were sound. Such an element must fail the test with a message saying what is wrong. Points stored outside a ring must not become hole corners. Tests should pin this down.

The check works in two stages. The script in `kElementFaces` collects rings from an element's xdata and prints one line per element, and `readElements` turns those lines into `Element` values. Both stages assume perfect input. When the input is not perfect they rarely stop, and mostly produce an ordinary-looking element instead.

In the second stage the cause is the unchecked extraction `w >> tag >> handle >> e.block >> e.holes >> e.faceArea >> e.facesInHoles`. Take the line `ELEMENT 2F *U7 0 911600.000`, where the last number is missing. The stream fails, `facesInHoles` ends up as 0, and the element is stored. Zero is exactly the value the test wants for faces inside holes, so a lost field reads as a success.

Corners have a similar problem. The present code splits at `p.find(',')`, and for `100.00` that gives `npos`. The first `substr` then takes the whole text, and `npos + 1` wraps to 0, so the second takes the whole text as well. The corner becomes (100, 100), a point that nobody printed. `std::stod` also ignores text after a number, so `150.00x` is read as 150.

In the script, `cur` keeps pointing at the last ring after that ring is closed. A 1011 point that follows the closing brace is therefore appended to a finished hole. With a square hole from (20, 20) to (80, 80) and a stray point at (999, 999), the present lines report one hole with five corners. Once `cur` goes back to `None` at the closing brace, the hole keeps its four corners and the stray point is ignored, as a point before the first ring already is.

Nested rings are worse. If the outline is still open when a hole's brace arrives, the outline's points are dropped, and the two closing braces append the same hole list twice. `rings[1:]` then holds one hole, and the outline is gone without a word. An element with no ring at all gives an empty slice, which is reported as a sound element with 0 holes.

I want the script to judge the rings, because only the script sees the braces. It keeps the first fault it meets and prints a `MALFORMED` line with the block name and the reason in place of the `ELEMENT` line. Raising an exception would also fail the run, but it would hide the elements after the bad one and replace a short reason with a traceback.

The faults are a ring inside a ring, a closing brace without a ring, a ring left open, no ring at all, and a hole with fewer than three corners. I apply the corner count to holes only, since their corners are what the script prints and uses in `inside`. The outline serves only to mark where the holes begin, so I make no new demand on its points.

The flat list of corners has a gap of its own: two holes with three and five corners print the same number of pairs as two holes with four each. So each hole is printed as its corner count followed by its corners, and `Element` keeps a list of rings in `holeRings`. The test of the turned window then no longer has to compute `4 * h + i`, and it can require four corners in each hole instead of eight in total.

For the C++ side I separate running the script from reading a line. `elementLines` runs it and keeps the existing expectations on the exit status and on `AUDIT`. `parseElement` takes one line and returns the fault as text, or an empty string. `readElements` joins the two and turns any fault into a failure that quotes the line. Returning text rather than failing inside the parser lets a test feed it bad lines directly, without catching gtest failures.

The parser reads a corner as number, character, number, and requires the character to be a comma. For `100.00 150.00` the character read is `1`, so the corner is refused. Text glued to the last corner is left in the stream and is reported as text after the holes. A repeated handle also fails now, where `out[handle] = e` would silently keep the later element.

Script files need some care. `houserun::houseDrawing` is documented as being saved per process because ctest runs the tests of one program at once, each in its own process. Once a second test uses the same script, both would write `falde_facce.py` in the scratch folder, and one could read it half written. Passing the code with `-c` avoids the shared file, and `dxfcheck::python` already accepts that form.

Two tests pin the behaviour. The first gives `parseElement` plain strings: two sound lines, then a missing field, a missing comma, a missing corner, a hole of two corners, surplus text and a `MALFORMED` line. It needs neither ezdxf nor the host, so it also runs where the drawing tests are skipped.

The second test lets ezdxf write a small drawing with four elements: a stray point after a hole, an empty hole, a nested ring and no ring. The stray point must leave the hole's four corners exactly as written, and the other three must give their `MALFORMED` lines. Braces pair up in all four cases, so the drawing itself should stay clean for the audit. The two unpaired faults are handled in the script but not exercised, because I would have to check first how ezdxf treats such xdata.

For the house drawing nothing should change. The test already expects 0 holes before and 2 and 1 afterwards, with eight corners on the pitch, which fits one closed ring per outline and per window. The areas, the angle of 30 degrees and the centre at (250, 500) are still checked with the same tolerances. If the stored rings were nested after all, the new check would say so, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/OdDxf.h"
@@ -21,7 +22,8 @@
 
 // For every roof element: its handle, block name, the holes its xdata holds (each as its plan
 // corners), the plan area of its faces that are not vertical, and the faces whose plan centre
-// lies inside a hole.
+// lies inside a hole. Each hole is printed as the number of its corners and then the corners. An
+// element whose rings make no sense gets a MALFORMED line with its block name and the reason.
 const char* kElementFaces = R"PY(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -39,15 +41,31 @@
 for e in doc.modelspace().query("INSERT"):
     if not e.has_xdata("EDFX5$_$VFALDA-"):
         continue
-    rings, cur = [], None
+    rings, cur, fault = [], None, ""
     for t in e.get_xdata("EDFX5$_$VFALDA-"):
         if t.code == 1002 and t.value == "{":
+            if cur is not None:
+                fault = fault or "ring inside a ring"
             cur = []
         elif t.code == 1002:
-            rings.append(cur)
+            if cur is None:
+                fault = fault or "closing brace without a ring"
+            else:
+                rings.append(cur)
+            cur = None
         elif t.code == 1011 and cur is not None:
             cur.append((t.value[0], t.value[1]))
+    if cur is not None:
+        fault = fault or "ring left open"
+    if not rings:
+        fault = fault or "no ring"
     holes = rings[1:]
+    for h in holes:
+        if len(h) < 3:
+            fault = fault or "hole of %d corners" % len(h)
+    if fault:
+        print("MALFORMED", e.dxf.name, fault)
+        continue
     area, inHole = 0.0, 0
     for f in doc.blocks[e.dxf.name].query("3DFACE"):
         pts = []
@@ -68,34 +86,64 @@
         if any(inside((cx, cy), h) for h in holes):
             inHole += 1
     print("ELEMENT", e.dxf.handle, e.dxf.name, len(holes), "%.3f" % area, inHole,
-          " ".join("%.2f,%.2f" % p for h in holes for p in h))
+          " ".join(" ".join([str(len(h))] + ["%.2f,%.2f" % p for p in h]) for h in holes))
 )PY";
+
+using Corners = std::vector<std::pair<double, double>>;
 
 struct Element {
     std::string block;
     int holes = 0;
     double faceArea = 0;
     int facesInHoles = 0;
-    std::vector<std::pair<double, double>> holeCorners;
+    std::vector<Corners> holeRings;
 };
 
-std::map<std::string, Element> readElements(const std::string& dxf)
-{
-    const std::string py = cadhost_test::scratchDir() + "/falde_facce.py";
-    cadhost_test::writeFile(py, kElementFaces);
-    const dxfcheck::Run r = dxfcheck::python({py, dxf});
+// Reads an ELEMENT line of kElementFaces; returns what is wrong with it, "" for a sound line.
+std::string parseElement(const std::string& line, std::string& handle, Element& e)
+{
+    std::istringstream w(line);
+    std::string tag, rest;
+    w >> tag;
+    if (tag != "ELEMENT") return "no element";
+    if (!(w >> handle >> e.block >> e.holes >> e.faceArea >> e.facesInHoles)) return "missing field";
+    for (int h = 0; h < e.holes; ++h) {
+        int count = 0;
+        if (!(w >> count) || count < 3) return "bad corner count";
+        Corners ring(count);
+        for (auto& p : ring) {
+            char comma = 0;
+            if (!(w >> p.first >> comma >> p.second) || comma != ',') return "bad corner";
+        }
+        e.holeRings.push_back(ring);
+    }
+    return w >> rest ? "text after the holes" : "";
+}
+
+// The lines kElementFaces prints for a drawing that passes the audit.
+std::vector<std::string> elementLines(const std::string& dxf)
+{
+    // Given as code: tests running at once would share a script file.
+    const dxfcheck::Run r = dxfcheck::python({"-c", kElementFaces, dxf});
     EXPECT_TRUE(r.ok()) << r.err << r.out;
     EXPECT_EQ(r.out.find("AUDIT"), std::string::npos) << r.out;
+    std::vector<std::string> out;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    return out;
+}
+
+std::map<std::string, Element> readElements(const std::string& dxf)
+{
     std::map<std::string, Element> out;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream w(line);
-        std::string tag, handle;
+    for (const std::string& line : elementLines(dxf)) {
+        std::string handle;
         Element e;
-        w >> tag >> handle >> e.block >> e.holes >> e.faceArea >> e.facesInHoles;
-        for (std::string p; w >> p;)
-            e.holeCorners.emplace_back(std::stod(p.substr(0, p.find(','))), std::stod(p.substr(p.find(',') + 1)));
-        out[handle] = e;
+        const std::string fault = parseElement(line, handle, e);
+        if (!fault.empty())
+            ADD_FAILURE() << fault << ": " << line;
+        else
+            EXPECT_TRUE(out.emplace(handle, e).second) << "handle used twice: " << line;
     }
     return out;
 }
@@ -178,13 +226,14 @@
     }
     // The turned window's hole: its centre at (250, 500), its sides turned by 30 degrees.
     const Element& p = after.at(handle[0]);
-    ASSERT_EQ(p.holeCorners.size(), 8u);
+    ASSERT_EQ(p.holeRings.size(), 2u);
     bool turned = false;
-    for (int h = 0; h < 2; ++h) {
+    for (const Corners& ring : p.holeRings) {
+        ASSERT_EQ(ring.size(), 4u);
         double cx = 0, cy = 0;
-        for (int i = 0; i < 4; ++i) cx += p.holeCorners[4 * h + i].first / 4, cy += p.holeCorners[4 * h + i].second / 4;
-        const auto& c0 = p.holeCorners[4 * h];
-        const auto& c1 = p.holeCorners[4 * h + 1];
+        for (const auto& c : ring) cx += c.first / 4, cy += c.second / 4;
+        const auto& c0 = ring[0];
+        const auto& c1 = ring[1];
         const double side = std::atan2(c1.second - c0.second, c1.first - c0.first) * 180.0 / gPi;
         if (std::fabs(cx - 250) < 0.01 && std::fabs(cy - 500) < 0.01) {
             turned = true;
@@ -204,4 +253,61 @@
     EXPECT_EQ(e.facesInHoles, 0);
 }
 
+TEST(RoofElementReader, NamesWhatIsWrongWithALine)
+{
+    const auto fault = [](const std::string& line) {
+        std::string handle;
+        Element e;
+        return parseElement(line, handle, e);
+    };
+    const std::string one = "ELEMENT 2F *U7 1 911600.000 0 ";
+    EXPECT_EQ(fault("ELEMENT 2F *U7 0 911600.000 0 "), "");
+    EXPECT_EQ(fault(one + "3 0.00,0.00 0.00,10.00 10.00,10.00"), "");
+    EXPECT_EQ(fault("ELEMENT 2F *U7 0 911600.000"), "missing field");
+    EXPECT_EQ(fault(one + "3 0.00,0.00 100.00 10.00,10.00"), "bad corner");
+    EXPECT_EQ(fault(one + "3 0.00,0.00 0.00,10.00"), "bad corner");
+    EXPECT_EQ(fault(one + "2 0.00,0.00 0.00,10.00"), "bad corner count");
+    EXPECT_EQ(fault(one + "3 0.00,0.00 0.00,10.00 10.00,10.00x"), "text after the holes");
+    EXPECT_EQ(fault("MALFORMED *U7 no ring"), "no element");
+}
+
+// Four elements in a sound drawing: a point after the last ring, a hole without corners, a hole
+// inside the outline's braces, no ring.
+const char* kOddElements = R"PY(
+import os, sys, ezdxf
+doc = ezdxf.new("R2010")
+doc.appids.new("EDFX5$_$VFALDA-")
+outline = [(0, 0), (400, 0), (400, 300), (0, 300)]
+hole = [(20, 20), (20, 80), (80, 80), (80, 20)]
+def ring(points):
+    return [(1002, "{")] + [(1011, (x, y, 0)) for x, y in points] + [(1002, "}")]
+for name, tags in (("STRAY", ring(outline) + ring(hole) + [(1011, (999, 999, 0))]),
+                   ("EMPTY", ring(outline) + ring([])),
+                   ("NESTED", ring(outline)[:-1] + ring(hole) + [(1002, "}")]),
+                   ("NONE", [(1000, "TETTO")])):
+    doc.blocks.new(name).add_3dface([(x, y, 0) for x, y in outline])
+    doc.modelspace().add_blockref(name, (0, 0)).set_xdata("EDFX5$_$VFALDA-", tags)
+os.makedirs(os.path.dirname(sys.argv[1]), exist_ok=True)
+doc.saveas(sys.argv[1])
+)PY";
+
+TEST(RoofElementReader, RefusesRingsThatMakeNoSense)
+{
+    if (!dxfcheck::haveEzdxf()) GTEST_SKIP() << "ezdxf missing (./dev setup)";
+    const std::string dxf = cadhost_test::scratchDir() + "/falde_anomale.dxf";
+    const dxfcheck::Run made = dxfcheck::python({"-c", kOddElements, dxf});
+    ASSERT_TRUE(made.ok()) << made.err;
+    const std::vector<std::string> lines = elementLines(dxf);
+    ASSERT_EQ(lines.size(), 4u);
+    std::string handle;
+    Element e;
+    EXPECT_EQ(parseElement(lines[0], handle, e), "") << lines[0];
+    EXPECT_EQ(e.block, "STRAY");
+    ASSERT_EQ(e.holeRings.size(), 1u);
+    EXPECT_EQ(e.holeRings[0], (Corners{{20, 20}, {20, 80}, {80, 80}, {80, 20}}));
+    EXPECT_EQ(lines[1], "MALFORMED EMPTY hole of 0 corners");
+    EXPECT_EQ(lines[2], "MALFORMED NESTED ring inside a ring");
+    EXPECT_EQ(lines[3], "MALFORMED NONE no ring");
+}
+
 } // namespace
